The stream decoder tests leave gaps around unfinished input. Each table case is decoded only with the reads written in it, and its expectations stop at the items those reads return. A decoder that silently lost an unended line or a half-received frame would therefore still pass. The random tests use long reads, so a cut inside a frame header is rare. Please make the table cases hold wherever the stream is cut, including single-byte reads, run the random streams with single-byte reads too, and check in all these tests what the decoder still holds at the end.

The point of StreamDecoder is that it carries unfinished input from one decode_stream call to the next. It has two fields for that: pending, the start of an incomplete frame, and line, the console text gathered so far. A serial port or a socket cuts the stream wherever it likes, so these two fields decide whether the events come out right. The tests ought to press hardest there, and at present they do not.

The table test shows the first gap. Its loop compares the result of decode_stream for c.reads[i] with c.expected[i] and then goes on to the next case. Nothing looks at the decoder after the last read. For most cases that is harmless, but two of them exist precisely because something is left over, and for those the check is nearly empty.

Take the case with the single read "no end". Its expectation is {{}}, so the test demands only that no event comes out. A correct decoder keeps the six characters in line, while a broken one throws them away, and both satisfy the expectation. The case for a header with length 5 followed by "ab" and a line feed has the same weakness. Three of the five payload bytes have arrived, the expected list is empty, and a decoder that forgot the header and the payload would pass as well.

The second gap is the choice of cuts. The table runs only the reads written in it, so a case given as one read says nothing about the same bytes arriving in two. decode_in_chunks draws read lengths uniformly from 1 to 1024. The average read is therefore about 512 bytes, and a given position becomes a cut only about once in 512. A cut right after a 0x94, or between the two length bytes, does occur across many seeds, but outside the one table case of a frame split over reads such a failure would show up in a large random stream rather than in a small named case.

For the leftovers I prefer to observe behaviour rather than compare the fields with literal values. Checking pending and line directly would tie each expectation to the way the decoder stores its state, and it would not show that the state still works. If I feed more bytes and look at the events, the test asks what a user of the decoder cares about: whether the unfinished item still arrives intact.

The bytes to feed are line feeds, and 516 of them are enough. A full frame takes 4 header bytes and at most 512 payload bytes. An incomplete frame already holds at least one byte, so it lacks at most 515. Whatever was pending is then either completed as a frame or turned into console text, and at least one line feed remains to end the gathered line. Blank lines yield no event, so the surplus line feeds add nothing to the result. A helper called drain does this and also requires that pending and line are empty afterwards, which follows from the same argument.

With that, "no end" followed by the closing line feeds must give one Line with the text "no end". In the header case the first two line feeds complete the payload, so the Frame must hold "ab" followed by three line feeds, and the other 514 line feeds yield nothing. Each case gets a left list for these items. The list defaults to empty, so the cases whose input ends cleanly stay as they are written and now also state that nothing remains.

Two more cases belong in the table, because they stop earlier in the header than the existing one does. After the bytes 0x61 0x94 the second byte has to wait, since it might start a frame. The next byte is a line feed, so it falls back to text, and the line comes out as "a" followed by U+FFFD. After 0x94 0xC3 0x01 only the low length byte is missing. The first line feed supplies it as 0x0A, the length becomes 0x010A, which is 266, and the next 266 line feeds are the payload. That uses 267 of the 516, so the count is still sufficient.

For the cuts, the feeding loop in decode_in_chunks is already what I need, including the comparison of the carried state with its limits between calls. Only the read length is fixed to the random distribution. I turn the loop into decode_in_reads, a template that asks a callable for the length of the read starting at a given position. decode_in_chunks keeps its signature and its range of 1 to 1024 and passes the distribution in. A second wrapper, decode_bytewise, always answers 1. Copying the loop for each kind of cut would mean keeping the same state checks in step in several places.

The new table test joins the reads of a case into one stream and its expected lists into one list. The order of events must be the same however the stream is cut, even though the read that returns each of them changes. It decodes the stream byte by byte and then in two reads, cut at each inner position in turn. Both forms are useful. Single bytes make the decoder stop everywhere, while two reads make it resume once and then handle a long remainder in one call, which is a different path through the carried state.

The existing Cases test keeps its read-by-read comparison, because the joined list cannot say at which read an event appears. A frame that was delivered one read too late would go unnoticed in the joined form. It gains only the check of left after the loop. The comment above its decoder explains the fresh instance by leftovers from the last case. Since drain now empties a correct decoder, the remaining reason is that a failing case should not disturb the ones after it, and the comment has to say so.

Cutting at every position costs time proportional to the square of the stream length. The table's streams are probably a few thousand bytes at most, so this should stay cheap, and I do not want to exempt the long ones, because the pieces of an overlong line also depend on carried state. If a cut fails, its neighbours will often fail too, so the inner checks use ASSERT_EQ and name the cut, which gives one readable report instead of thousands.

In the random test over arbitrary bytes I add a byte-by-byte decode next to the chunked one, and all three decoders are drained at the end. I cannot write down the leftover of such a stream in advance, so the decoder that took everything in one call provides the reference. A random stream usually stops in the middle of a line or a frame, which makes the comparison worthwhile. drain has to run after the stream has been decoded, because it changes the decoder.

The round-trip test knows more, since its stream consists of whole lines and whole frames. There drain must return nothing at all, both after the random chunks and after single bytes. None of these expectations goes beyond what the decoder already promises, namely that an unfinished item waits for the next call and that the result does not depend on the cuts. The decoder itself should therefore need no change.

@@ -41,7 +41,29 @@
     std::vector<Bytes> reads;
     // The items each read returns.
     std::vector<std::vector<LinkEvent>> expected;
+    // The items that drain then brings out of what the reads left unfinished.
+    std::vector<LinkEvent> left = {};
 };
+
+// More line feeds than an incomplete frame can lack, since it holds at least one of at most 516
+// bytes. They complete the frame or turn it into text, and those after it end the gathered line.
+const Bytes closing(516, '\n');
+
+// Brings out as items what the decoder still holds, which must leave it empty.
+std::vector<LinkEvent> drain(StreamDecoder& d) {
+    auto out = decode_stream(d, closing);
+    EXPECT_TRUE(d.pending.empty());
+    EXPECT_TRUE(d.line.empty());
+    return out;
+}
+
+// The lists of successive reads as one list.
+template <class T>
+std::vector<T> joined(const std::vector<std::vector<T>>& parts) {
+    std::vector<T> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 const std::string esc = "\x1b";
 
@@ -81,8 +103,17 @@
         {"a line gathers across a frame",
          {cat({bytes_of("par"), frame({0x01}), bytes_of("tial\n")})},
          {{frm({0x01}), line("partial")}}},
-        {"a header makes what follows part of its frame", {cat({{0x94, 0xC3, 0x00, 0x05}, bytes_of("ab\n")})}, {{}}},
-        {"a line without its line feed is not emitted", {bytes_of("no end")}, {{}}},
+        {"a header makes what follows part of its frame",
+         {cat({{0x94, 0xC3, 0x00, 0x05}, bytes_of("ab\n")})},
+         {{}},
+         {frm(bytes_of("ab\n\n\n"))}},
+        {"a 0x94 at the end waits for the next byte", {{0x61, 0x94}}, {{}}, {line("a\uFFFD")}},
+        // The first line feed of drain becomes the low length byte: 0x010A is 266.
+        {"a header cut inside its length waits for the rest",
+         {{0x94, 0xC3, 0x01}},
+         {{}},
+         {frm(Bytes(266, '\n'))}},
+        {"a line without its line feed is not emitted", {bytes_of("no end")}, {{}}, {line("no end")}},
     };
 }
 
@@ -90,24 +121,24 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         // One decoder serves all reads of a case, since what a read leaves unfinished has to reach
-        // the next. A fresh one per case keeps leftovers, such as the unended line of the last
-        // case, out of the others.
+        // the next. A fresh one per case keeps a case that fails from disturbing those after it.
         StreamDecoder d;
         // The loop indexes both lists with i, so a case with fewer expectations than reads would
         // run past the end.
         ASSERT_EQ(c.reads.size(), c.expected.size());
         for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(decode_stream(d, c.reads[i]), c.expected[i]) << "read " << i;
-    }
-}
-
-// Feeds the stream to d in reads of 1 to 1024 bytes and returns the events in order. The cuts come
-// from the caller's generator, so they depend on the seed and on what was drawn before.
-std::vector<LinkEvent> decode_in_chunks(const Bytes& stream, std::mt19937& rng, StreamDecoder& d) {
+        EXPECT_EQ(drain(d), c.left);
+    }
+}
+
+// Feeds the stream to d in successive reads and returns the events in order. size_at(at) gives the
+// length of the read that starts at position `at`, as a std::size_t above 0.
+template <class SizeAt>
+std::vector<LinkEvent> decode_in_reads(const Bytes& stream, SizeAt size_at, StreamDecoder& d) {
     std::vector<LinkEvent> out;
-    std::uniform_int_distribution<std::size_t> size(1, 1024);
     for (std::size_t at = 0; at < stream.size();) {
         // The last read shrinks to what is left, so `at` lands exactly on the end of the stream.
-        std::size_t n = std::min(size(rng), stream.size() - at);
+        std::size_t n = std::min(size_at(at), stream.size() - at);
         for (auto& e : decode_stream(d, std::span(stream).subspan(at, n))) out.push_back(std::move(e));
         at += n;
         // Between calls: nothing but the start of one incomplete frame, and a bounded line.
@@ -121,6 +152,38 @@
         EXPECT_LE(d.line.size(), 4097u);
     }
     return out;
+}
+
+// Reads of 1 to 1024 bytes. The cuts come from the caller's generator, so they depend on the seed
+// and on what was drawn before.
+std::vector<LinkEvent> decode_in_chunks(const Bytes& stream, std::mt19937& rng, StreamDecoder& d) {
+    std::uniform_int_distribution<std::size_t> size(1, 1024);
+    return decode_in_reads(stream, [&](std::size_t) { return size(rng); }, d);
+}
+
+// Reads of one byte, which put a cut at every position at once.
+std::vector<LinkEvent> decode_bytewise(const Bytes& stream, StreamDecoder& d) {
+    return decode_in_reads(stream, [](std::size_t) { return std::size_t{1}; }, d);
+}
+
+// The stream of each table case gives the same items, and leaves the same behind, in single bytes
+// and in two reads cut at any position.
+TEST(StreamDecoder, CasesHoldForEveryCut) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = joined(c.reads);
+        const std::vector<LinkEvent> expected = joined(c.expected);
+        StreamDecoder bytewise;
+        EXPECT_EQ(decode_bytewise(stream, bytewise), expected);
+        EXPECT_EQ(drain(bytewise), c.left);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            StreamDecoder d;
+            auto got = decode_in_reads(stream, [&](std::size_t at) { return at == 0 ? cut : stream.size(); }, d);
+            // A fault seldom hits one cut alone, so the first report ends the test.
+            ASSERT_EQ(got, expected) << "cut at " << cut;
+            ASSERT_EQ(drain(d), c.left) << "cut at " << cut;
+        }
+    }
 }
 
 // Any byte stream, cut anywhere: frames stay within 512 bytes, lines are clean, and the result
@@ -146,6 +209,13 @@
         StreamDecoder pieces;
         auto got = decode_in_chunks(stream, rng, pieces);
         EXPECT_EQ(got, expected);
+        StreamDecoder bytewise;
+        EXPECT_EQ(decode_bytewise(stream, bytewise), expected);
+        // The stream may stop inside a line or a frame; that remainder must not depend on the cuts
+        // either.
+        const auto left = drain(whole);
+        EXPECT_EQ(drain(pieces), left);
+        EXPECT_EQ(drain(bytewise), left);
         for (auto& e : got) {
             if (auto* f = std::get_if<Frame>(&e)) {
                 EXPECT_LE(f->bytes.size(), 512u);
@@ -190,6 +260,11 @@
         }
         StreamDecoder d;
         EXPECT_EQ(decode_in_chunks(stream, rng, d), expected);
+        // Every item in the stream is whole, so nothing may be left over.
+        EXPECT_TRUE(drain(d).empty());
+        StreamDecoder bytewise;
+        EXPECT_EQ(decode_bytewise(stream, bytewise), expected);
+        EXPECT_TRUE(drain(bytewise).empty());
     }
 }
 
